When a per-shot run ends, combining the counts of its slots does far more work than the result needs. Every recorded (shot, key) pair is copied, string included, and sorted, although only one pair per distinct key decides the order. Asking for the ordered list does all of this twice. A slot that takes an earlier range of shots after a later one records a pair for every shot of that range, so this work can grow with the shots. Make it follow the number of distinct keys as far as possible, and keep totals, key order and map iteration order as they are today.

The end of a per-shot run turns several SlotCounts into one result. merge_slot_counts returns a CountsMap whose keys are inserted in the order a sequential run would first meet them, and ordered_slot_counts returns the same counts as a list in that order. The run code calls ordered_slot_counts when the order has to be kept and merge_slot_counts otherwise, so both functions have to agree on one order.

Today both derive that order by brute force. Each appends the first_seen list of every slot to a local vector of (shot, key) pairs, which copies every key string, and then sorts the whole vector. After the sort, merge_slot_counts relies on try_emplace to ignore the later pairs of a key, and ordered_slot_counts relies on the placed set for the same purpose. Most of the sorted pairs may therefore exist only to be thrown away.

How many are thrown away depends on SlotCounts::add. It records a pair when the key is new to the slot, and also whenever the shot is lower than next_shot. Take a slot that counts shots 500 to 999 first and shots 0 to 499 afterwards, with two keys that both occur in the first half. The first half records 2 pairs. The second half records 500, because next_shot is already 1000. That makes 502 pairs for two keys.

ordered_slot_counts makes this worse, because it starts by calling merge_slot_counts for the totals. The pairs are copied and sorted once inside that call, only to position keys in a map whose order the list never uses, and then they are copied and sorted again. In the example above, 502 pairs go through two sorts to place two keys.

The information actually needed per key is small: its lowest recorded shot and its total. Both can be gathered in linear passes, so only distinct keys have to be sorted. I put this into one internal helper, ordered_tallies, which returns one KeyTally per key, already in order. The two public functions then only copy that list into a map or a vector, and they can no longer drift apart in how they order keys.

An alternative is to stop the growth at its source, so that add skips a pair when the key already has a lower one. That needs the lowest shot per key during the run, which means either a new member in SlotCounts or a search through first_seen on every out-of-order count. It would also change what first_seen is documented to hold: every count of a shot below one already counted. I leave the recording as it is and reduce the pairs when the slots are combined.

Another tempting shortcut is to write merge_slot_counts as counts_in_order over ordered_slot_counts. That removes the duplication, but each key string is then copied into a temporary list and again into the map. Building the map straight from the tallies costs one copy per key and is just as short.

Inside the helper, KeyTally holds a std::string_view rather than a string. The views point into the key strings held by the slots, and the helper only reads the slots, so the views stay valid while merge_slot_counts or ordered_slot_counts copies the keys out. Neither function returns a view. The unordered_map from key to position is keyed by the same views, so gathering the tallies copies no key at all.

The order must come out exactly as before. The present sort compares pairs by shot and then by key, and the first pair of each key decides its position. Comparing tallies by lowest shot and then by key gives the same sequence, since the first pair of a key in the sorted list is the one with its lowest shot. Ties are still resolved by key, and string_view compares characters the same way std::string does.

The returned CountsMap needs more care, because callers depend on how it iterates. For an unordered_map that can depend on how the buckets grow as well as on the insertion order. The present merge inserts into a map that was not reserved, so I keep it that way and say so in a comment, since a reserve there would look like a harmless improvement. counts_in_order follows the same rule, and I note it there too. The helper's own map may be reserved freely, because nothing ever iterates it.

A small example shows both versions. One slot counts "01" at shot 5, "10" at shot 6, then "01" at shots 2 and 3, so it records (5, "01"), (6, "10"), (2, "01") and (3, "01"). Another counts "11" at shot 0, "10" at shot 1 and "11" at shot 4, and records (0, "11") and (1, "10"). Today ordered_slot_counts copies and sorts these 6 pairs twice and returns "11" with 2, "10" with 2 and "01" with 3. With the tallies, "01" keeps shot 2, "10" keeps shot 1 and "11" keeps shot 0. Three entries are sorted once, and the list is the same.

One theoretical case differs. If a slot held a key in counts with no pair in first_seen, today's ordered_slot_counts would omit it, while the tallies place it last, with the maximum shot as its position. add cannot produce such a slot, because it records a pair whenever it inserts a key. The default shot therefore only spares the helper a special case. With no slots, or only empty ones, the tally list is empty and both functions return empty results.

The work does not become entirely independent of the number of shots. Each recorded pair still costs one lookup in the helper's map, because first_seen keeps its present contents. What goes away is copying those strings and sorting them, and what remains per distinct key is one sort entry and one copied string. Two comments need to follow: the summary at the top, which says that both functions sort the pairs, and the example in add, which credits the sort with choosing shot 2.

A test should pin the equivalence rather than the cost. It can feed the same shots to one SlotCounts in sequence and to several with their ranges taken out of order, then check that ordered_slot_counts lists the keys by first shot with the right totals. It should also compare the iteration sequence of merge_slot_counts with that of the sequential slot's map, using enough distinct keys that the map rehashes several times. The example with "01", "10" and "11" makes a good small case beside it.

@@ -3,16 +3,17 @@
  * no draws, the fixed generator draws per shot when outcomes cannot change that number, and how
  * many shot slots fit in memory. Draw counting recurses between list_draws and instruction_draws,
  * while add, times and same turn overflow or outcome-dependent counts into nullopt, which then
- * spreads upward. SlotCounts::add records the (shot, key) pairs at which a key may first occur,
- * and merge_slot_counts and ordered_slot_counts sort those pairs to rebuild the sequential run's
- * key order.
+ * spreads upward. SlotCounts::add records the (shot, key) pairs at which a key may first occur.
+ * ordered_tallies reduces those pairs to one tally per distinct key, holding the key's lowest shot
+ * and its total, and sorts the tallies into the sequential run's key order; merge_slot_counts and
+ * ordered_slot_counts only copy that list into the form their caller wants.
  */
 #include "simulator/shot_plan.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "simulator/circuit.hpp"
 
@@ -219,44 +220,88 @@
     auto [it, inserted] = counts.try_emplace(std::move(key), 0);
     ++it->second;
     // For example, key "01" counted at shot 5 and then at shot 2 records both (5, "01") and (2,
-    // "01"); the merge's sort then places "01" at shot 2.
+    // "01"); ordered_tallies then keeps the lower shot and places "01" at shot 2. A range of shots
+    // taken late records one pair per shot, so the list can be much longer than counts.
     if (inserted || !in_order) first_seen.emplace_back(shot, it->first);
 }
 
+namespace {
+
+// One distinct key over all slots. The view points into a slot's own strings, so a tally is usable
+// only while the slots it was read from stay alive and unchanged.
+struct KeyTally {
+    std::string_view key;
+    // The lowest shot recorded for the key in any slot; the maximum until a recorded pair lowers
+    // it.
+    std::size_t shot = std::numeric_limits<std::size_t>::max();
+    std::uint64_t count = 0;  // total over the slots
+};
+
+// Whether a sequential run meets a's key before b's: by lowest shot, and keys first met at the
+// same shot in key order.
+bool met_before(const KeyTally& a, const KeyTally& b) {
+    if (a.shot != b.shot) return a.shot < b.shot;
+    return a.key < b.key;
+}
+
+// One tally per distinct key of the slots, in the order the sequential run first meets the keys.
+// Recorded pairs are only looked up, never copied or sorted; the sort sees each key once.
+std::vector<KeyTally> ordered_tallies(std::span<SlotCounts* const> slots) {
+    // The slots of one run mostly share their keys, so the largest slot is a fair first size.
+    std::size_t most_keys = 0;
+    for (const SlotCounts* s : slots) most_keys = std::max(most_keys, s->counts.size());
+
+    std::vector<KeyTally> tallies;
+    tallies.reserve(most_keys);
+    // Where each key stands in tallies; nothing iterates this map, so its own order is free.
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(most_keys);
+
+    // The key's tally, created empty at its first use. The reference holds until the next call.
+    const auto tally = [&](std::string_view key) -> KeyTally& {
+        const auto [it, inserted] = position.try_emplace(key, tallies.size());
+        if (inserted) tallies.emplace_back().key = key;
+        return tallies[it->second];
+    };
+
+    for (const SlotCounts* s : slots) {
+        for (const auto& [key, n] : s->counts) tally(key).count += n;
+        // For example, (5, "01") and (2, "01") leave "01" at shot 2, in whichever slots and order
+        // they come.
+        for (const auto& [shot, key] : s->first_seen) {
+            KeyTally& t = tally(key);
+            t.shot = std::min(t.shot, shot);
+        }
+    }
+
+    // The positions in the map are stale from here on; only the list is returned.
+    std::sort(tallies.begin(), tallies.end(), met_before);
+    return tallies;
+}
+
+}  // namespace
+
 CountsMap merge_slot_counts(std::span<SlotCounts* const> slots) {
-    std::vector<std::pair<std::size_t, std::string>> order;
-    for (const SlotCounts* s : slots) order.insert(order.end(), s->first_seen.begin(), s->first_seen.end());
-    // Pairs sort by shot and then by key, so keys first met at the same shot come in key order.
-    std::sort(order.begin(), order.end());
     CountsMap counts;
-    // try_emplace leaves a key already inserted in place, so only its lowest shot sets its
-    // position.
-    for (auto& [shot, key] : order) counts.try_emplace(std::move(key), 0);
-    for (const SlotCounts* s : slots)
-        for (const auto& [key, n] : s->counts) counts[key] += n;
+    // No reserve here: the map's iteration order can depend on how its buckets grew, and it has to
+    // grow as the sequential run's map does.
+    for (const KeyTally& t : ordered_tallies(slots)) counts.try_emplace(std::string(t.key), t.count);
     return counts;
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> ordered_slot_counts(std::span<SlotCounts* const> slots) {
-    const CountsMap merged = merge_slot_counts(slots);
-    std::vector<std::pair<std::size_t, std::string>> order;
-    for (const SlotCounts* s : slots) order.insert(order.end(), s->first_seen.begin(), s->first_seen.end());
-    std::sort(order.begin(), order.end());
+    const std::vector<KeyTally> tallies = ordered_tallies(slots);
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    out.reserve(merged.size());
-    // The views point into merged's keys, which outlive the loop; each key is emitted once, at its
-    // lowest shot.
-    std::unordered_set<std::string_view> placed;
-    for (const auto& [shot, key] : order) {
-        const auto it = merged.find(key);
-        if (placed.insert(it->first).second) out.emplace_back(it->first, it->second);
-    }
+    out.reserve(tallies.size());
+    // The list owns its keys, so it may outlive the slots the views point into.
+    for (const KeyTally& t : tallies) out.emplace_back(std::string(t.key), t.count);
     return out;
 }
 
 CountsMap counts_in_order(std::span<const std::pair<std::string, std::uint64_t>> ordered) {
     CountsMap counts;
-    // A key listed twice is summed into its first position.
+    // A key listed twice is summed into its first position. As in merge_slot_counts, the map is not
+    // reserved, so that it grows as the sequential run's does.
     for (const auto& [key, n] : ordered) counts.try_emplace(key, 0).first->second += n;
     return counts;
 }
